The changed-row save tests do not cover an edit that goes over the steps of one job, although the store promises that such an edit changes and writes only the steps the edit reports as changed. Editing chosen jobs together is checked only against the jobs table, so a save that also rewrote the steps or runs would pass, and its result is not compared with a whole-list save. Please cover both kinds of edit: which rows they write, what they leave in the file, and the positions looked up afterwards, including for a job that has lost its steps.

The store offers two ways to edit several records without handing out the whole list: `editLoopsAt` for jobs at chosen positions, and `editStepsOf` for the steps of one job. Both exist so that the next save stays small. The tests exercise the first in part and the second not at all, and that is the gap I want to close.

`editStepsOf` has a contract with several parts. It offers a copy of each step of the job in list order, and the callback returns whether it changed the copy. Each accepted copy then goes in through `editStep`, so the identifier index stands and only those rows are written. If the return value were ignored, or the list were edited whole, callers would still see their new values and no test here would object. The cost would be extra rows written, or a rejected copy finding its way into the store.

The existing check on `editLoopsAt` is narrower than it looks. It asks for the identifiers in `loops` that still carry the mark and expects `L2`. That shows that `L1` and `L3` were written and `L2` was skipped. It says nothing about `steps` or `runs`: if the save rewrote all six steps and the one run, the query would still answer `L2` and the test would pass.

The test of single-record edits already has the better technique. It marks all three tables and then reads back the identifiers that kept the mark, through a local lambda that takes a table and a column. I need the same thing in two more tests, so I move it into the fixture as `markRows` and `untouchedRows`. Copying the lambda would work, but three copies of the same SQL could drift apart.

The one irregularity is the column: runs keep a `state` where jobs and steps keep a `status`. A small function, `markColumn`, decides that from the table name, so a caller names only the table. The names still go into the SQL text, because SQL cannot bind identifiers as parameters, and they still come only from literals in the tests. `markRows` always marks all three tables, since each test that uses it wants to see what happens to all three.

With the helpers in place, the chosen-jobs test gets its two missing expectations. After positions 0 and 2 are edited and saved, `loops` should still list `L2`, `steps` should list `S0` to `S5`, and `runs` should list `R1`. The single-record test already expects unedited steps and the run to survive an edit of a job, so the same should hold when two jobs are edited in place together.

The new test for `editStepsOf` works on `L1`, whose steps are `S0` and `S3`. The callback writes "Later" into the body of both copies but returns true only for `S0`. This is the most telling input, because an implementation that stored every copy would give `S3` the new body too. The test expects both identifiers to be offered in that order, the journal to name `S0` alone, and `S3` to keep "On my way" in memory.

After the save, the marks should remain on `S1` to `S5`, on all three jobs and on the run. I also ask the database which steps contain "Later" in their stored data and expect `S0`. The marks show which rows were written and this query shows what was written, so a save that touched the right row with the wrong content is caught as well.

Two quiet cases belong in the same test. A callback that returns false for every step of `L2`, and a job identifier that no step names, should both leave the journal without entries and send no `stepsChanged`. For the unknown job the callback must not run at all, so it reports a failure if it is called. The expected journal answer is an empty list and not `std::nullopt`, because the latter means that anything may have changed.

Counting written rows does not prove that the file ends up right, so both edits also join the comparison with whole-list saves. For the jobs, the edit sets `lastNotifiedAt` and reduces the conversations of `L1` and `L3` to `c1`. `L1` already has just that conversation, while `L3` has to lose its pair with `c2`. The pairs live in a table of their own, so this exercises more than the job rows.

For the steps, the comparison uses `L3`, which has `S2` and `S5`. The callback refuses `S5` before touching it, and marks `S2` stale and moves it to `L1`. Refusing first matters here: the whole-list way applies the callback directly to the records, so a change made before returning false would stay there and the two folders would differ for a reason that has nothing to do with the store. Moving the step also changes the group that is being walked.

The position test needs the same edits, because the index is where a change of group can go wrong. Before the first new case the steps are `a`, `c`, `a`, `b`, `d`, with `L1` at positions 0 and 3 and `L2` at 1 and 2. After every step of `L2` moves to `L1`, the group of `L1` must be 0, 1, 2, 3 and the group of `L2` must be empty. The next case renames both `a` steps to `d`, which gives `d`, `c`, `d`, `b`, `d`, so the first position of `d` goes from 4 to 0.

The present check would miss half of the first case. It gathers the job identifiers to look up from the steps themselves, plus `absent`, so once no step names `L2` it is no longer asked about. Stale positions 1 and 2 left under `L2` would go unnoticed. I add the identifiers of the jobs in the store's list to that set, and the plain walk then supplies the expected empty list.

I leave some things unasserted on purpose. I don't state which rows a save writes when a step moves to another job, because I have only the result to go by and the store may reasonably write more there; the comparison of the two folders covers that outcome. I also don't count the signals for accepted steps, since the promise is about rows and the index. The program itself needs no change, and every existing expectation keeps its strength.

@@ -1,5 +1,6 @@
-// Edits of one job or step: the identifier indexes they keep, and saves that write only the rows
-// they changed, which must leave the file as a save of the whole list would.
+// Edits of one job or step, of chosen jobs or of one job's steps: the identifier indexes they keep,
+// and saves that write only the rows they changed, which must leave the file as a save of the whole
+// list would.
 #include "CorvickCore/Alerts/AgentJobs.hpp"
 #include "CorvickCore/Context/ContextQuestions.hpp"
 #include "CorvickCore/Store/StoreEvaluationStamp.hpp"
@@ -82,6 +83,35 @@
             lines.append(StoreJson::json(record));
         return lines;
     }
+
+    // The column of a table that takes the mark: runs have a state where jobs and steps have a
+    // status.
+    static QLatin1String markColumn(const char *table)
+    {
+        return QLatin1String(QLatin1String(table) == QLatin1String("runs") ? "state" : "status");
+    }
+
+    // Marks every row of the jobs, steps and runs. Overwrites the columns but not the stored JSON
+    // or the records in memory, so any row the next save writes gets its real status back.
+    static void markRows(Store &store)
+    {
+        for (const char *table : {"loops", "steps", "runs"})
+            store.database()->exec(
+                QStringLiteral("UPDATE %1 SET %2='untouched'").arg(QLatin1String(table), markColumn(table)));
+    }
+
+    // The identifiers of the rows that still carry the mark, sorted. Table and column are put into
+    // the text of the query because SQL can't bind names as parameters. Both come from literals in
+    // this file.
+    static QStringList untouchedRows(Store &store, const char *table)
+    {
+        QStringList ids;
+        for (const SQLRow &row :
+             store.database()->rows(QStringLiteral("SELECT id FROM %1 WHERE %2='untouched' ORDER BY id")
+                                        .arg(QLatin1String(table), markColumn(table))))
+            ids.append(row.value(0).string().value_or(QString()));
+        return ids;
+    }
 };
 
 // Each change made through the one-record edits, saved, gives the file and the records read back
@@ -150,6 +180,42 @@
                  store.editAllLoops([&](QList<Loop> &loops) { loops.append(added); });
              else
                  store.appendLoop(added);
+         }},
+        {"chosen jobs at once",
+         [](Store &store, bool whole) {
+             // Positions 0 and 2 are L1 and L3. L1 has only c1 already, while L3 loses its pair
+             // with c2, so more than the two jobs' own rows has to come out right.
+             const auto edit = [](Loop &l) {
+                 l.lastNotifiedAt = at(200);
+                 l.conversationIDs = {QStringLiteral("c1")};
+             };
+             if (whole)
+                 store.editAllLoops([&](QList<Loop> &loops) {
+                     edit(loops[0]);
+                     edit(loops[2]);
+                 });
+             else
+                 store.editLoopsAt({0, 2}, edit);
+         }},
+        {"some of one job's steps, moved to another job",
+         [](Store &store, bool whole) {
+             // L3 has S2 and S5. S5 is refused before anything in it changes, because the
+             // whole-list way edits the records themselves and not copies.
+             const auto edit = [](Step &s) {
+                 if (s.id == QLatin1String("S5"))
+                     return false;
+                 s.status = QStringLiteral("stale");
+                 s.loopID = QStringLiteral("L1");
+                 return true;
+             };
+             if (whole)
+                 store.editAllSteps([&](QList<Step> &steps) {
+                     for (Step &s : steps)
+                         if (s.loopID == QStringLiteral("L3"))
+                             edit(s);
+                 });
+             else
+                 store.editStepsOf(QStringLiteral("L3"), edit);
          }},
         {"two steps' statuses",
          [&](Store &store, bool whole) {
@@ -236,42 +302,28 @@
     seed(home);
     Store store(home);
     ASSERT_FALSE(store.readOnly());
-    // Overwrites the columns but not the stored JSON or the records in memory, so any row the next
-    // save writes gets its real status back.
-    store.database()->exec("UPDATE loops SET status='untouched'");
-    store.database()->exec("UPDATE steps SET status='untouched'");
-    store.database()->exec("UPDATE runs SET state='untouched'");
+    markRows(store);
     // The edit takes a position, so the identifier is looked up first; it must exist, since the
     // result is dereferenced directly.
     store.editLoop(*store.index(QStringLiteral("L2")), [](Loop &l) { l.title = QStringLiteral("Roof"); });
     store.editStep(*store.approvalIndex(QStringLiteral("S2")), [](Step &s) { s.body = QStringLiteral("Later"); });
     store.appendStep(step(QStringLiteral("A"), QStringLiteral("L2")));
     ASSERT_TRUE(store.save());
-    // Table and column are put into the text of the query because SQL can't bind names as
-    // parameters. Both come from literals in this test.
-    const auto untouched = [&](const char *table, const char *column) {
-        QStringList ids;
-        for (const SQLRow &row :
-             store.database()->rows(QStringLiteral("SELECT id FROM %1 WHERE %2='untouched' ORDER BY id")
-                                        .arg(QLatin1String(table), QLatin1String(column))))
-            ids.append(row.value(0).string().value_or(QString()));
-        return ids;
-    };
-    EXPECT_EQ(untouched("loops", "status"), (QStringList{"L1", "L3"}));
-    EXPECT_EQ(untouched("steps", "status"), (QStringList{"S0", "S1", "S3", "S4", "S5"}));
+    EXPECT_EQ(untouchedRows(store, "loops"), (QStringList{"L1", "L3"}));
+    EXPECT_EQ(untouchedRows(store, "steps"), (QStringList{"S0", "S1", "S3", "S4", "S5"}));
     // R1 names L2, the job that was edited, and still isn't written: an edit within a job leaves
     // its runs alone.
-    EXPECT_EQ(untouched("runs", "state"), (QStringList{"R1"}));
+    EXPECT_EQ(untouchedRows(store, "runs"), (QStringList{"R1"}));
     EXPECT_EQ(cell(store, "SELECT count(*) FROM steps WHERE id='A'").intValue(), 1);
     EXPECT_TRUE(cell(store, "SELECT data FROM loops WHERE id='L2'").string()->contains(QStringLiteral("Roof")));
 
     // A job added by a one-record edit writes the runs again: a run may name it.
     store.appendLoop(loop(QStringLiteral("L4")));
     ASSERT_TRUE(store.save());
-    EXPECT_EQ(untouched("runs", "state"), QStringList());
+    EXPECT_EQ(untouchedRows(store, "runs"), QStringList());
     // The marks set at the start are still there after two saves, so adding a job writes the runs
     // again but not the steps.
-    EXPECT_EQ(untouched("steps", "status"), (QStringList{"S0", "S1", "S3", "S4", "S5"}));
+    EXPECT_EQ(untouchedRows(store, "steps"), (QStringList{"S0", "S1", "S3", "S4", "S5"}));
 }
 
 // An edit of chosen jobs at once marks their rows alone, names them in the journal, keeps the index
@@ -282,7 +334,7 @@
     seed(home);
     Store store(home);
     ASSERT_FALSE(store.readOnly());
-    store.database()->exec("UPDATE loops SET status='untouched'");
+    markRows(store);
     // Taken before the edit, since the journal answers with what changed after a given serial.
     const quint64 start = store.loopsJournal().serial();
     int told = 0;
@@ -295,10 +347,11 @@
     // later.
     EXPECT_TRUE(store.indexedLoops().has_value());
     ASSERT_TRUE(store.save());
-    // A single identifier is expected, so the order in which group_concat joins rows plays no part
-    // here.
-    EXPECT_EQ(cell(store, "SELECT group_concat(id) FROM loops WHERE status='untouched'").string(),
-              QStringLiteral("L2"));
+    EXPECT_EQ(untouchedRows(store, "loops"), (QStringList{"L2"}));
+    // The steps and the run refer to jobs, but the jobs kept their identifiers, so none of these
+    // rows is written again.
+    EXPECT_EQ(untouchedRows(store, "steps"), (QStringList{"S0", "S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(untouchedRows(store, "runs"), (QStringList{"R1"}));
     EXPECT_EQ(cell(store, "SELECT count(*) FROM loops WHERE data LIKE '%lastNotifiedAt%'").intValue(), 2);
 
     // A new starting point, so the earlier edit of L1 and L3 can't affect the answer.
@@ -309,6 +362,53 @@
     store.editLoopsAt({1}, [](Loop &l) { l.id = QStringLiteral("L9"); });
     EXPECT_EQ(store.loopsJournal().since(before), std::nullopt);
     EXPECT_EQ(store.index(QStringLiteral("L9")), 1);
+}
+
+// An edit of one job's steps is offered a copy of each in list order; the steps it says it changed
+// are changed, named in the journal and written, and a copy it refuses is thrown away.
+TEST_F(StoreChangedRowsTest, AnEditOfOneJobsStepsWritesTheChangedRowsAlone)
+{
+    const QString home = path(QStringLiteral("data"));
+    seed(home);
+    Store store(home);
+    ASSERT_FALSE(store.readOnly());
+    markRows(store);
+    const quint64 start = store.stepsJournal().serial();
+    QStringList offered;
+    // Writes into both copies but owns up to one change, so S3 shows whether a refused copy gets
+    // into the store.
+    store.editStepsOf(QStringLiteral("L1"), [&offered](Step &s) {
+        offered.append(s.id);
+        s.body = QStringLiteral("Later");
+        return s.id == QLatin1String("S0");
+    });
+    EXPECT_EQ(offered, (QStringList{"S0", "S3"}));
+    EXPECT_EQ(store.stepsJournal().since(start), (std::optional<QList<QString>>(QList<QString>{"S0"})));
+    EXPECT_EQ(store.steps().at(*store.approvalIndex(QStringLiteral("S0"))).body, QStringLiteral("Later"));
+    EXPECT_EQ(store.steps().at(*store.approvalIndex(QStringLiteral("S3"))).body, QStringLiteral("On my way"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(untouchedRows(store, "steps"), (QStringList{"S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(untouchedRows(store, "loops"), (QStringList{"L1", "L2", "L3"}));
+    EXPECT_EQ(untouchedRows(store, "runs"), (QStringList{"R1"}));
+    // The marks tell which row was written, this tells that the new text is in it.
+    EXPECT_EQ(cell(store, "SELECT group_concat(id) FROM steps WHERE data LIKE '%Later%'").string(),
+              QStringLiteral("S0"));
+
+    // Where every copy is refused, or no step names the job, nothing has changed and nobody is
+    // told.
+    const quint64 before = store.stepsJournal().serial();
+    int told = 0;
+    QObject::connect(&store, &Store::stepsChanged, [&told] { ++told; });
+    store.editStepsOf(QStringLiteral("L2"), [](Step &s) {
+        s.body = QStringLiteral("Never");
+        return false;
+    });
+    store.editStepsOf(QStringLiteral("absent"), [](Step &s) {
+        ADD_FAILURE() << "offered " << s.id.toStdString();
+        return true;
+    });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(store.stepsJournal().since(before), (std::optional<QList<QString>>(QList<QString>{})));
 }
 
 // The journals name the records changed one by one since a serial, each once, and answer
@@ -462,6 +562,9 @@
         // step, an empty list for a job.
         QSet<QString> ids{QStringLiteral("absent")};
         QSet<QString> jobs{QStringLiteral("absent")};
+        // A job counts even when no step names it any more: its group must then be empty.
+        for (const Loop &l : store.loops())
+            jobs.insert(l.id);
         for (const Step &s : store.steps()) {
             ids.insert(s.id);
             if (s.loopID)
@@ -511,6 +614,25 @@
         {"a step moved to another job", [&] { store.editStep(0, [](Step &s) { s.loopID = QStringLiteral("L3"); }); }},
         {"a whole-list removal", [&] { store.editAllSteps([](QList<Step> &s) { s.removeFirst(); }); }},
         {"an append after it", [&] { store.appendStep(step("d", std::nullopt)); }},
+        // The steps are now a, c, a, b, d, with L1 at 0 and 3 and L2 at 1 and 2. The group that is
+        // walked loses its steps one by one, and L1 has to take them in between its own.
+        {"every step of a job moved to another",
+         [&] {
+             store.editStepsOf(QStringLiteral("L2"), [](Step &s) {
+                 s.loopID = QStringLiteral("L1");
+                 return true;
+             });
+         }},
+        // Gives d, c, d, b, d: the first "d" jumps from 4 to 0.
+        {"some of a job's steps renamed onto a later identifier",
+         [&] {
+             store.editStepsOf(QStringLiteral("L1"), [](Step &s) {
+                 if (s.id != QLatin1String("a"))
+                     return false;
+                 s.id = QStringLiteral("d");
+                 return true;
+             });
+         }},
         {"a job appended and renamed",
          [&] {
              store.appendLoop(loop("L3"));
